The host tests that say what became of the picture look at only one or two pixels of it. A block written a column too wide, a row left out or a picture only partly put back after a stop would still pass. These tests should account for the whole picture, and a failure should say where the first wrong pixel is and what it holds. The source picture should also be shown to stay untouched when a scripted run returns. Please cover output areas that lie inside the picture, output planes that differ from the input planes, and an output request inside an earlier one.

The checks on the picture in these tests are samples. After the two plane-restricted output requests, the test reads the pixels at columns 4 and 14 of row 3 and nothing else. After the requests that reach beyond the picture, it reads column 19 of rows 9 and 4. The three tests in which the picture must end up as it started each compare one pixel, column 5 of row 5.

A sample can show that something was written, but it cannot show where the writing stopped. The likely mistakes in a host that copies blocks back are mistakes at an edge: one column too many, one row too few, a wrong row step. Almost all of those leave the sampled pixels correct. The same holds for putting a picture back: restoring part of it satisfies a check on a single pixel.

The request cut to the picture makes a good example. Its output should land in columns 15 to 19 of rows 5 to 9. Suppose the host began at column 14 instead. The pixel at (19, 9) would still be (1, 1, 1, 200) and the pixel at (19, 4) would still match the source, so both present checks pass. A comparison of the whole picture finds 5 wrong pixels, the first at (14, 5), which holds (1, 1, 1, 200) instead of (14, 5, 19, 200).

The plane test has a similar gap. If the first request missed column 9, the pixels at (4, 3) and (14, 3) would both still be right. Against the full expectation, 9 pixels differ, and the first is (9, 0) with (9, 0, 9, 200) instead of (9, 9, 9, 200). The count is 9 and not 10 because the gradient's own green in row 9 is already 9, so that pixel looks the same either way.

The expected picture is easy to state, because every picture in these tests comes from Gradient, which computes each pixel from its position. I therefore build the expectation from a fresh Gradient of the same size and lay on top of it the areas that a run should have written. An area is a TFilterRect plus one value per plane, with -1 for a plane that keeps its own value. Alpha is always taken from the gradient, so a host that disturbed it would be noticed at every pixel.

I could compare with input_ instead, as the present checks do. That works for a restored picture, but it trusts that the source was not changed. If the host wrote into its source and then copied it to the destination, both would be wrong in the same way and the comparison would pass. A gradient computed afresh does not depend on anything the host touches. It also serves the tests in which part of the picture is meant to change.

The same helper then lets me check the source itself. Run is the natural place, directly after seen_ is read, since that covers each scripted run that returns. The header describes the input as read only, so this holds the host to its own contract. A run that throws leaves Run before that point, exactly as it already does for seen_, so the source is not checked in that case.

The form of the helper matters for failures. A separate EXPECT_EQ for every pixel would print up to 200 failures for a small picture when one row step is wrong. A plain bool would say only that something differs. An AssertionResult used inside EXPECT_TRUE gives one failure at the line of the test that asked, with the number of wrong pixels, the position of the first and both colours written as components.

I keep the existing single-pixel checks. They are cheap, and the two in the plane test carry a comment that explains their values, which helps a reader. The whole-picture check goes beside them, so no present expectation is weakened.

Three further cases are worth having once whole pictures can be checked. The first writes two separate areas, neither of which touches the border, so that all four sides of each one are tested. It sets three planes in one area and only red in the other. I choose 101, 102 and 103 as values because small numbers can coincide with the gradient: the pixel at (1, 2), just left of the first area, is already (1, 2, 3), and an overrun with those values would go unseen there.

The second case reads all planes of the whole picture and writes only blue of an inner area. The probe's script has OutLo and OutHi for this purpose. I set all three entries of OutValue to 250, so the test concerns only which plane the host writes back. Red and green must keep the gradient's values both inside the area and outside it.

The third case asks for an output area and then for a smaller one inside it. The host probably answers the second request from the block it has cached, with the row step of the larger block. The danger is that the rest of the first area is lost or that the inner rows go to the wrong place. Both requests write the same values, so the outcome is simply the outer area filled evenly.

These new scripts are initialised with empty braces. The rectangles in TRequest have no default values, so a plain declaration leaves any rectangle that the test does not set indeterminate. Braces make them all zero, which IsEmptyRect counts as empty. The cases that set only an output therefore really request no input.

The restoring cases need only the helper without any area. That applies to the positive result at the finish selector, to the abort from the callback and to the entry whose routine does not exist. I also use it for the error results. The script there makes no request, so no output should reach the picture before the exception, and the message includes the code because the loop runs many of them. I make no claim about an error raised after output has been written, since the header promises a restored picture only for a stopped run. The host itself needs no change, because these checks state what its header and the present tests already promise.

@@ -8,6 +8,47 @@
 using namespace hosttest;
 
 namespace {
+
+// An area of a picture that a run should have written, and what it should have set there.
+struct TPatch {
+  TFilterRect Area;
+  int Red, Green, Blue;  // -1: the plane keeps the gradient's own value
+};
+
+std::string Describe(gr::TColor32 c) {
+  return "(" + std::to_string(gr::RedComponent(c)) + ", " + std::to_string(gr::GreenComponent(c)) + ", " +
+         std::to_string(gr::BlueComponent(c)) + ", " + std::to_string(gr::AlphaComponent(c)) + ")";
+}
+
+// Whether every pixel of `picture` is that of a Gradient of its size with the patches laid over it
+// in their order. Alpha is the gradient's everywhere. The expectation is computed afresh, so it
+// does not depend on pixels the host had in its hands.
+::testing::AssertionResult IsGradient(const gr::TBitmap32& picture, const std::vector<TPatch>& patches = {}) {
+  gr::TBitmap32 expected = Gradient(picture.Width(), picture.Height());
+  for (const TPatch& p : patches)
+    for (int y = p.Area.Top; y < p.Area.Bottom; ++y)
+      for (int x = p.Area.Left; x < p.Area.Right; ++x) {
+        gr::TColor32& c = expected.Pixel(x, y);
+        c = gr::Color32(p.Red < 0 ? gr::RedComponent(c) : unsigned(p.Red),
+                        p.Green < 0 ? gr::GreenComponent(c) : unsigned(p.Green),
+                        p.Blue < 0 ? gr::BlueComponent(c) : unsigned(p.Blue), gr::AlphaComponent(c));
+      }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One message for the whole picture: a wrong row step would otherwise report nearly every pixel.
+  return ::testing::AssertionFailure() << differing << " of " << picture.Width() * picture.Height()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << Describe(picture.Pixel(firstX, firstY)) << " instead of "
+                                       << Describe(expected.Pixel(firstX, firstY));
+}
 
 // Drives the host with a scripted probe plug-in, then checks what the plug-in was given and what
 // became of the picture. Run sets the buffers, the plug-in and the parameters before it executes
@@ -32,6 +73,8 @@
     // An exception from ExecuteFilter leaves before this line, so seen_ then keeps its earlier
     // value.
     seen_ = Seen(host_.ParameterBytes());
+    // The source is read only to the host. Every picture given to Run is a Gradient.
+    EXPECT_TRUE(IsGradient(input_)) << "the source picture was written to";
     return ok;
   }
   TPSFilterHost host_;
@@ -105,6 +148,53 @@
   // Red 4 and blue 7 are the gradient's own values at (4, 3); only green was written.
   EXPECT_EQ(pic.ScanLine(3)[4], gr::Color32(4, 9, 7, 200));
   EXPECT_EQ(pic.ScanLine(3)[14], gr::Color32(7, 9, 17, 200));
+  // The two areas meet between columns 9 and 10 and cover the picture.
+  EXPECT_TRUE(IsGradient(pic, {{{0, 0, 10, 10}, -1, 9, -1}, {{0, 10, 10, 20}, 7, 9, -1}}));
+}
+
+TEST_F(Host, OutputInsideThePictureLeavesItsSurroundingsAlone) {
+  gr::TBitmap32 pic = Gradient(20, 10);
+  // The braces make the rectangles that are not set below empty; they have no defaults.
+  probe::TScript s{};
+  s.RequestCount = 2;
+  // Neither area touches the border or the other one, so all four sides of both are tested.
+  s.Requests[0].Out = {1, 2, 4, 6};
+  s.Requests[1].Out = {6, 11, 9, 18};
+  s.Requests[1].Lo = s.Requests[1].Hi = 0;
+  // Values that the gradient has nowhere in a picture of this size.
+  s.OutValue[0] = 101;
+  s.OutValue[1] = 102;
+  s.OutValue[2] = 103;
+  ASSERT_TRUE(Run(s, pic));
+  EXPECT_TRUE(IsGradient(pic, {{{1, 2, 4, 6}, 101, 102, 103}, {{6, 11, 9, 18}, 101, -1, -1}}));
+}
+
+TEST_F(Host, OutputPlanesMayDifferFromTheInputPlanes) {
+  gr::TBitmap32 pic = Gradient(20, 10);
+  probe::TScript s{};
+  s.RequestCount = 1;
+  // Reads every plane of the whole picture and writes blue alone, in a smaller area.
+  s.Requests[0].In = {0, 0, 10, 20};
+  s.Requests[0].Out = {2, 3, 8, 17};
+  s.Requests[0].OutLo = s.Requests[0].OutHi = 2;
+  s.OutValue[0] = s.OutValue[1] = s.OutValue[2] = 250;
+  ASSERT_TRUE(Run(s, pic));
+  EXPECT_EQ(seen_.Seen[0].InRowBytes, 20 * 3);
+  EXPECT_TRUE(IsGradient(pic, {{{2, 3, 8, 17}, -1, -1, 250}}));
+}
+
+TEST_F(Host, AnOutputRequestInsideAnEarlierOneKeepsTheRestOfIt) {
+  gr::TBitmap32 pic = Gradient(20, 10);
+  probe::TScript s{};
+  s.RequestCount = 2;
+  s.Requests[0].Out = {2, 2, 8, 12};
+  s.Requests[1].Out = {4, 5, 6, 9};
+  s.OutValue[0] = 101;
+  s.OutValue[1] = 102;
+  s.OutValue[2] = 103;
+  ASSERT_TRUE(Run(s, pic));
+  // Both requests write the same values, so the outer area is filled evenly.
+  EXPECT_TRUE(IsGradient(pic, {{{2, 2, 8, 12}, 101, 102, 103}}));
 }
 
 TEST_F(Host, RequestsBeyondThePictureAreCutToIt) {
@@ -122,6 +212,7 @@
   EXPECT_EQ(seen_.Seen[0].FirstIn[0], 0);
   EXPECT_EQ(pic.ScanLine(9)[19], gr::Color32(1, 1, 1, 200));
   EXPECT_EQ(pic.ScanLine(4)[19], input_.ScanLine(4)[19]);
+  EXPECT_TRUE(IsGradient(pic, {{{5, 15, 10, 20}, 1, 1, 1}}));
 }
 
 TEST_F(Host, AnInputRateOfTwoSamplesEverySecondPixel) {
@@ -148,6 +239,8 @@
   s.FailCode = 1;
   EXPECT_FALSE(Run(s, pic));
   EXPECT_EQ(pic.ScanLine(5)[5], input_.ScanLine(5)[5]);
+  // The output covered the whole picture, so all of it has to come back.
+  EXPECT_TRUE(IsGradient(pic));
   // Stopping drops the parameters as well as the output.
   EXPECT_TRUE(host_.ParameterBytes().empty());
 }
@@ -176,6 +269,8 @@
     } catch (const EPhotoshopError& e) {
       EXPECT_STREQ(e.what(), message);
       EXPECT_EQ(e.Code, code);
+      // The script makes no request, so nothing was written before the error.
+      EXPECT_TRUE(IsGradient(pic)) << "after result code " << code;
     }
   }
   EXPECT_EQ(PhotoshopErrorMessage(-128 + 0), "Unknown plug-in error.");
@@ -193,6 +288,8 @@
   host_.OnTestAbort = [](bool& abort) { abort = true; };
   EXPECT_FALSE(host_.ExecuteFilter());
   EXPECT_EQ(pic.ScanLine(5)[5], input_.ScanLine(5)[5]);
+  EXPECT_TRUE(IsGradient(pic));
+  EXPECT_TRUE(IsGradient(input_)) << "the source picture was written to";
   EXPECT_GE(progress, 1);
 }
 
@@ -204,6 +301,7 @@
   // True here only means that nothing failed: with no routine loaded, the picture is left as it
   // was.
   EXPECT_TRUE(host_.ExecuteFilter());
+  EXPECT_TRUE(IsGradient(pic));
   EXPECT_EQ(pic.ScanLine(5)[5], input_.ScanLine(5)[5]);
 }
 
